The feed-to-title benchmarks build their input from a single filler, a mix of Japanese and ASCII, so the numbers say nothing about other text. Plain ASCII and characters that code page 932 lacks may convert at quite different speeds, and a slowdown there would go unnoticed. Please measure the full path, the three-step path, the conversion alone, each single step and the extraction on all three kinds of text, with the kind in the row name. At 64 KiB every kind should be comparable, and the filler must never cost a body its closing title tag.

The conversion and extraction benchmarks all take their input from `makeBody`, and `makeBody` has only one source of text, `kFiller`. Every row in that group therefore answers one question: how fast is this path on a particular blend of kanji, kana, half-width katakana and ASCII. That blend is a sensible everyday case, but it averages several kinds of character into one number.

The averaging matters because the conversions treat characters differently. `Utf8ToWide` decodes sequences of different lengths, `WideToJapaneseMultiByte` writes one or two bytes for a unit it can map and a space for one it cannot, and `AnsiToWide` reads that back. A fast path for ASCII would shift the mixed row only in part, and a slow path for unmapped units would not shift it at all, because the blend holds none. Whether such paths exist today is something I would have to check in the conversions, but the benchmark should be able to show the effect either way.

I settle on three kinds of text. The present blend stays as it is, under the name `kMixedFiller`. `kAsciiFiller` is plain ASCII with a little markup, which is the one-byte case throughout. `kUnmappedFiller` is an emoji followed by two Hangul syllables, which covers the four-byte forms, the surrogate pairs they decode to, and three-byte characters that the code page does not hold.

The fillers also differ in how much output they produce. One mixed filler is 60 bytes and decodes to 46 UTF-16 units. One unmapped filler is 10 bytes and decodes to 4 units, two of them the halves of a surrogate pair, and all 4 come out of the round trip as spaces. An ASCII filler gives exactly one unit per byte. So at 64 KiB the ASCII body ends up as more than twice as many units as the unmapped one.

For that reason I keep counting throughput in bytes of the original body. Within one kind of text, the one-pass row, the three-step row and the conversion-only row still divide by the same number and stay directly comparable. Across kinds, the rate answers how long a body of a given size takes, which is what matters when a body arrives from the network. The comments that compare rows at the same size need to say the same text as well, because size alone no longer identifies a matching row.

To pass the text in, I give each benchmark function a `std::string_view` parameter and register it with `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses. A second integer argument would also work, but it would have to be mapped to a filler by index, and the output would show a bare number. With captures, a row reads `BM_BodyToTitle/ascii/65536`, which needs no legend. Separate functions per kind would repeat each timed loop three times.

The visible cost is that the existing rows get new names: `BM_BodyToTitle/1024` becomes `BM_BodyToTitle/mixed/1024`, and `BM_Utf8ToWide` becomes `BM_Utf8ToWide/mixed`. Anyone comparing saved results by exact name has to match the old rows to the `mixed` ones. A filter on the function name still selects them, along with the new kinds. Leaving one kind without a suffix would avoid the rename but would hide which text that row measures.

I do not run every kind at every size. The sizes of 1 KiB and 16 MiB mostly show fixed costs and the effect of leaving the caches, and the mixed text already shows those. The kinds show the cost per character, and one size is enough for that. I use 64 KiB because the single steps already run on it, so for each kind the whole path can be set beside its parts. The mixed rows keep all the sizes they have now.

Making the filler a parameter exposes a weakness in `makeBody`. The loop condition reserves `title.size() + 8` bytes for what follows the filler, but `</content>` is 10 bytes long. The loop uses a strict comparison, so the final text can be one byte longer than `size`, and `resize` then removes the last character of the body. That character is the `>` of `</title>`.

A concrete case with the present filler is a size of 982. The opening markup is 28 bytes and the title element 45. After 14 fillers the body holds 868 bytes, and 868 + 60 + 45 + 8 is 981, which is below 982, so a fifteenth filler goes in and the body reaches 928. Adding `</content>` and the title gives 983 bytes, and cutting to 982 leaves `</title` without its bracket. `ExtractTitle` looks for the complete marker, so it would return an empty title, and the row would time a failed search.

The sizes registered today do not hit this. At 1024, the body with its ending is 983 bytes and is padded with spaces. But whether a size hits it depends on the filler's length, and that now varies, so relying on luck is wrong. I put `</content>` and the title element into one string, `ending`, and let the loop reserve its real length. For 982 the check becomes 868 + 60 + 55 = 983, which is not below 982, so filling stops at 14 fillers; the complete ending brings the body to 923 bytes, and 59 spaces fill the rest.

The mixed bodies at 1 KiB, 64 KiB and 16 MiB must stay byte for byte the same, otherwise the renamed rows would not continue the old ones. The reserve grows by two bytes, which matters only when the last filler fits with less than that to spare. At 1024 the loop still ends after 15 fillers, and working through the other two sizes gives the same filler count as before. The ending has the same characters in the same order, so the content does not change either.

The extraction benchmark deserves a remark of its own. Its input is the converted text, so for the unmapped kind it searches a long run of spaces with the title at the end, while the ASCII kind contains a `<b>` and a `</b>` in each filler. That difference is useful, because it separates a plain scan from a scan that keeps meeting a `<`. The `AnsiToWide` row for unmapped text likewise decodes mostly spaces, and I keep it so that every kind has a complete set of steps.

If a check were written for the input, it should pin down two things for each filler: the body has exactly the requested size, and `ExtractTitle(BodyToFeedText(body))` gives 日本 & Tokyo. The size 982 with the mixed filler belongs among the cases, because it fails under the present reserve and passes under the new one. `makeBody` is local to the benchmark, so I do not move it elsewhere just for that. The loopback fetch has its own small answer and spends most of its time waiting, so the kind of text is not a question for it.

@@ -1,6 +1,6 @@
 // The feed body's way to a title (the one-pass conversion FetchVideoFeed takes, then the
-// extraction; the three separate steps beside it), and one FetchVideoFeed against the
-// loopback feed server.
+// extraction; the three separate steps beside it), on three kinds of text, and one
+// FetchVideoFeed against the loopback feed server.
 #include "metadata/FeedRetrieval.h"
 #include "metadata/TextConversions.h"
 #include "metadata/TitleExtraction.h"
@@ -11,39 +11,58 @@
 namespace kestrova {
 namespace {
 
+// The kinds of text the rows run on; each row's name carries the kind.
+
+// Plain ASCII: every byte is one character and one unit.
+constexpr std::string_view kAsciiFiller = "Plain video description <b>&amp;</b> 2012 ";
+
+// An emoji and two Hangul syllables, none of which code page 932 holds: the four-byte form
+// decodes to a surrogate pair, and every unit comes back from the round trip as a space.
+constexpr std::string_view kUnmappedFiller = "\xF0\x9F\x8E\xAC\xED\x95\x9C\xEA\xB8\x80";
+
 // Mixed Japanese and ASCII, as titles and descriptions of the service's videos are.
-constexpr std::string_view kFiller = "\xE5\x8B\x95\xE7\x94\xBB Video \xE3\x81\xAE"
-                                     "\xE8\xAA\xAC\xE6\x98\x8E description "
-                                     "\xEF\xBD\xB1\xEF\xBD\xB2 <b>&amp;</b> 2012 ";
+constexpr std::string_view kMixedFiller = "\xE5\x8B\x95\xE7\x94\xBB Video \xE3\x81\xAE"
+                                          "\xE8\xAA\xAC\xE6\x98\x8E description "
+                                          "\xEF\xBD\xB1\xEF\xBD\xB2 <b>&amp;</b> 2012 ";
 
-// A body of `size` bytes whose title element comes last, so the extraction scans it all.
-std::string makeBody(std::size_t size) {
+// A body of `size` bytes, filled by repeating `filler`, whose title element comes last, so the
+// extraction scans it all.
+std::string makeBody(std::string_view filler, std::size_t size) {
     // The title sits after all the filler, so any search for it must pass over the whole body
     // first.
-    const std::string title = "<title type='text'>\xE6\x97\xA5\xE6\x9C\xAC &amp; Tokyo</title>";
+    const std::string ending = "</content><title type='text'>"
+                               "\xE6\x97\xA5\xE6\x9C\xAC &amp; Tokyo</title>";
     std::string body = "<entry><content type='text'>";
-    // Filler is only ever appended whole, and resize then brings the body to exactly `size` bytes,
-    // so each row's byte count is the argument given.
-    while (body.size() + kFiller.size() + title.size() + 8 < size) {
-        body += kFiller;
+    // Filler is only ever appended whole and leaves room for the whole ending, whatever the
+    // filler's length; resize then pads the body to exactly `size` bytes, so each row's byte
+    // count is the size asked for.
+    while (body.size() + filler.size() + ending.size() < size) {
+        body += filler;
     }
-    body += "</content>" + title;
+    body += ending;
     body.resize(size, ' ');
     return body;
 }
 
 // The path FetchVideoFeed takes: one pass from the body to feed text, then the title extraction.
-void BM_BodyToTitle(benchmark::State& state) {
-    const std::string body = makeBody(std::size_t(state.range(0)));
+void BM_BodyToTitle(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, std::size_t(state.range(0)));
     for (auto _ : state) {
         std::u16string title = ExtractTitle(BodyToFeedText(body));
         benchmark::DoNotOptimize(title);
     }
     // Throughput is counted in body bytes, so this row reads directly against the three-step row
-    // and BM_BodyToFeedText at the same size.
+    // and BM_BodyToFeedText on the same text at the same size.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_BodyToTitle)
+// The mixed text runs at every size; the other kinds run at the 64 KiB the single steps use.
+BENCHMARK_CAPTURE(BM_BodyToTitle, ascii, kAsciiFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToTitle, unmapped, kUnmappedFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToTitle, mixed, kMixedFiller)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(16 << 20)
@@ -51,43 +70,60 @@
 
 // The same result through three separate conversions, each building an intermediate string the
 // next one reads.
-void BM_BodyToTitleThreeSteps(benchmark::State& state) {
-    const std::string body = makeBody(std::size_t(state.range(0)));
+void BM_BodyToTitleThreeSteps(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, std::size_t(state.range(0)));
     for (auto _ : state) {
         std::u16string title = ExtractTitle(AnsiToWide(WideToJapaneseMultiByte(Utf8ToWide(body))));
         benchmark::DoNotOptimize(title);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_BodyToTitleThreeSteps)
+BENCHMARK_CAPTURE(BM_BodyToTitleThreeSteps, ascii, kAsciiFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToTitleThreeSteps, unmapped, kUnmappedFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToTitleThreeSteps, mixed, kMixedFiller)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// The conversion without the extraction; its gap to BM_BodyToTitle at the same size is the
-// extraction's share.
-void BM_BodyToFeedText(benchmark::State& state) {
-    const std::string body = makeBody(std::size_t(state.range(0)));
+// The conversion without the extraction; its gap to BM_BodyToTitle on the same text at the same
+// size is the extraction's share.
+void BM_BodyToFeedText(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, std::size_t(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BodyToFeedText(body));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_BodyToFeedText)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToFeedText, ascii, kAsciiFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToFeedText, unmapped, kUnmappedFiller)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyToFeedText, mixed, kMixedFiller)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
-// The steps one by one, on 64 KiB.
-void BM_Utf8ToWide(benchmark::State& state) {
-    const std::string body = makeBody(64 << 10);
+// The steps one by one, on 64 KiB of each kind of text.
+void BM_Utf8ToWide(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, 64 << 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf8ToWide(body));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_Utf8ToWide);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, ascii, kAsciiFiller);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, unmapped, kUnmappedFiller);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, mixed, kMixedFiller);
 
-void BM_WideToJapaneseMultiByte(benchmark::State& state) {
-    const std::string body = makeBody(64 << 10);
+void BM_WideToJapaneseMultiByte(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, 64 << 10);
     // The input is converted once, outside the timed loop, so only this step is measured.
     const std::u16string wide = *Utf8ToWide(body);
     for (auto _ : state) {
@@ -95,28 +131,35 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_WideToJapaneseMultiByte);
+BENCHMARK_CAPTURE(BM_WideToJapaneseMultiByte, ascii, kAsciiFiller);
+BENCHMARK_CAPTURE(BM_WideToJapaneseMultiByte, unmapped, kUnmappedFiller);
+BENCHMARK_CAPTURE(BM_WideToJapaneseMultiByte, mixed, kMixedFiller);
 
-void BM_AnsiToWide(benchmark::State& state) {
-    const std::string body = makeBody(64 << 10);
+void BM_AnsiToWide(benchmark::State& state, std::string_view filler) {
+    const std::string body = makeBody(filler, 64 << 10);
     const std::string multiByte = *WideToJapaneseMultiByte(*Utf8ToWide(body));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnsiToWide(multiByte));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
-BENCHMARK(BM_AnsiToWide);
+BENCHMARK_CAPTURE(BM_AnsiToWide, ascii, kAsciiFiller);
+BENCHMARK_CAPTURE(BM_AnsiToWide, unmapped, kUnmappedFiller);
+BENCHMARK_CAPTURE(BM_AnsiToWide, mixed, kMixedFiller);
 
-void BM_ExtractTitle(benchmark::State& state) {
+void BM_ExtractTitle(benchmark::State& state, std::string_view filler) {
     // The chain runs once here, untimed; the rate below is counted in the 64 KiB of the original
     // body, not in the size of the converted text, to match the other rows.
-    const std::u16string feed = AnsiToWide(WideToJapaneseMultiByte(Utf8ToWide(makeBody(64 << 10))));
+    const std::u16string feed =
+        AnsiToWide(WideToJapaneseMultiByte(Utf8ToWide(makeBody(filler, 64 << 10))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractTitle(feed));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(64 << 10));
 }
-BENCHMARK(BM_ExtractTitle);
+BENCHMARK_CAPTURE(BM_ExtractTitle, ascii, kAsciiFiller);
+BENCHMARK_CAPTURE(BM_ExtractTitle, unmapped, kUnmappedFiller);
+BENCHMARK_CAPTURE(BM_ExtractTitle, mixed, kMixedFiller);
 
 // Each iteration is one full request and answer over loopback, including the server's own work.
 void BM_FetchVideoFeed(benchmark::State& state) {
